The Steps style trusts its measurements blindly. A window height that is NaN or too large for an int makes the row count undefined, and a row's width list that does not match its words, or holds a non-finite width, goes straight into the spacing. Bad heights should still give a valid row count. Bad widths should give a usable layout and a warning that says what was wrong.

Two places take measurements from the caller on trust. In partitaRows, the row count is std::trunc(0.65 * windowHeight / 100) cast to int and then clamped to 1..count. The clamp comes too late, because converting a NaN, or a double that does not fit in an int, is already undefined behaviour. In partitaShapes, widths goes to spaceWords exactly as it arrives, although the header asks for one width per shape. With a shorter list spaceWords probably reads past the end, and a NaN width probably ends up in a margin and spoils the position of the words after it.

For the height, I do the comparison in double and convert only a value known to fit. If the truncated quotient is at least 1, I take the smaller of it and count, and otherwise the answer is 1. NaN fails the comparison, so it gives one row, which is also what a height of 0 gives. I don't warn here: a height may well be unset for a moment while a window is being built, and one row is a sensible picture until it arrives. Ordinary heights keep their result. With 1080 the quotient is 7.02, so three units give 3 rows under both the present and the new lines. With an infinite height and three units, the present cast has no defined result, while the new expression gives 3. The existing comment explains the clamp's need for a count of at least 1, so it has to be reworded along with the code.

For the widths, I build a list with exactly one entry per shape, starting at 0, and copy in the finite widths that exist. Returning no shapes on a mismatch would be simpler, but then a whole row loses its layout because of one missing number, and the view may index the result by word. Clamping inside spaceWords is the other candidate, but other styles probably share it, and it cannot name the row function in a message. A wrong count or a non-finite width is a mistake in the caller, so unlike the height it gets a qWarning, with both counts or with the index of the word. This needs the QDebug include.

Take three words with widths {50, 60}. Today spaceWords receives two widths for three shapes. Afterwards it receives {50, 60, 0}, and the warning reads "partitaShapes: 2 widths for 3 words". With {50, NaN, 70} it receives {50, 0, 70} and the warning names word 1. Surplus widths are ignored, also with a warning. A matching finite list is copied value for value, so the margins are unchanged. The copy costs one small allocation next to those for shapes. If the view calls this on every frame, a faulty list would repeat its warning, which still has to be checked.

Tests should pin one row for a NaN height and one row per unit for an infinite height. For the shapes, a short list should compare equal to the same list padded with 0, a NaN width should compare equal to 0 in its place, and a surplus width should make no difference.

@@ -7,6 +7,7 @@
 #include "app/views/stage/stage_steps.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
 #include <QString>
 
@@ -85,9 +86,12 @@
   const std::vector<unit> units = stageUnits(line.Words);
   if (units.empty()) return {};
   const int count = static_cast<int>(units.size());
-  // A height of 1080 gives trunc(7.02) = 7 rows, or fewer when there are fewer units. The clamp
-  // needs count to be at least 1, which the empty check above ensures.
-  const int n = std::clamp(static_cast<int>(std::trunc(0.65 * windowHeight / 100)), 1, count);
+  // A height of 1080 gives trunc(7.02) = 7 rows, or fewer when there are fewer units. The bounds
+  // are applied before the conversion, because a double that doesn't fit an int has no defined
+  // result. A NaN height fails the comparison and gives one row, as a height of 0 does. The empty
+  // check above ensures that count is at least 1.
+  const double fit = std::trunc(0.65 * windowHeight / 100);
+  const int n = fit >= 1 ? static_cast<int>(std::min(fit, static_cast<double>(count))) : 1;
   const double c = static_cast<double>(wholeMs(line.At)) / 1000;
   int seed = 0;
   int remaining = count;
@@ -147,7 +151,20 @@
     w.drift = static_cast<float>(20 * (lineRandom(t + 8) - 0.5));
     shapes.push_back(w);
   }
-  spaceWords(shapes, widths, 0.1 * size);
+  // spaceWords needs one width per shape. A missing or non-finite width counts as 0 and a surplus
+  // one is ignored, so a faulty measurement costs some spacing and not the whole row.
+  if (widths.size() != shapes.size())
+    qWarning("partitaShapes: %zu widths for %zu words", widths.size(), shapes.size());
+  std::vector<double> measured(shapes.size(), 0.0);
+  const size_t known = std::min(widths.size(), measured.size());
+  for (size_t j = 0; j < known; ++j) {
+    if (std::isfinite(widths[j])) {
+      measured[j] = widths[j];
+    } else {
+      qWarning("partitaShapes: the width of word %zu is not finite", j);
+    }
+  }
+  spaceWords(shapes, measured, 0.1 * size);
   shapes.back().margin = 0;
   shapes.back().last = lastRow;
   return shapes;
